When saving the parameter record to the EEPROM file fails, params_commit treats the record as stored, and no later commit step tries again until the record changes. After a restart the unit then loads an older record, so a CAN log number can be handed out twice. A failed save should stay outstanding and be tried again about every ten seconds until one succeeds. These repeats must not raise write_count. A changed record should still be written at the next commit step, and once a save has succeeded, an unchanged record should cause no further writes.

The weakness sits where the commit code hands the finished block to eeprom_write. That function returns 1 when the image file was saved and 0 when the save failed, but nv_block_commit drops the result. params_commit then sets nv_dirty to 0 in every case, and its own comment says so: the flag is cleared whether or not nv_block_commit wrote. A failed save therefore leaves the same state as a good one.

Clearing the flag would do little harm if the next step noticed the problem by itself, but it can't. Before calling eeprom_write, the commit has already raised write_count and stored the block CRC in the record in RAM. From then on record_check passes, so params_commit doesn't set nv_dirty again. Even if the flag were set, block_check would pass too, and nv_block_commit would return before writing. Both tests compare the record with its own checksum, and neither can tell whether the file on disk holds it.

An example shows it. Suppose write_count is 41 and the CAN1 log number goes from 7 to 8, which sets nv_dirty to 1. The commit step makes write_count 42, stores the CRC and calls eeprom_write, which returns 0 because the disk is full. nv_dirty becomes 0. One second later the record passes its check, nv_dirty is still 0, and nothing is written. That remains so after space is freed, until something else changes the record.

The image in memory does hold the new record, because eeprom_write copies the bytes before it saves. The loss shows only after a restart, when the unit loads the file with log number 7 and the next recording gets number 8 again. The CAN log continues an existing file of the same name with another header line, so two recordings can end up in one file.

Leaving nv_dirty at 1 after a failure looks like the smallest remedy, but it isn't enough. The next call would still stop at the block check, because the record already carries a valid CRC. Spoiling the checksum to force a write would raise write_count at every try, and that counter is documented as the number of commits that wrote the record. A repeat should send the same 24 bytes, so it needs its own path that skips the counter and the CRC.

The fact that a save is outstanding has to be stored somewhere. A static variable in this file would survive device_memory_reset, which is meant to restore the whole device state, so one test could leave a pending save behind for the next. ParamsState is the right owner, but its layout belongs to the header. nv_dirty is a uint8_t of which only the values 0 and 1 are used, so I keep bit 0 as the change mark and use the upper seven bits as a countdown. A plain change is still exactly 1 and a clean record is still exactly 0.

I use a countdown rather than a try at every step because of what a save costs. eeprom_write saves the whole 32 KiB image and makes it durable, and the commit step runs in the tick. On a disk that stays full or read-only, doing that every second would burden the tick for no benefit. Ten steps is about ten seconds, which is soon enough for a record whose changes are rare. The countdown starts at 10, is stored as 20, and a static_assert checks that the value fits in the byte.

With the same example, the failed save leaves nv_dirty at 20. The following nine steps take it through 18, 16 and so on down to 2, and none of them touches the file. The tenth step after the failure finds one step left and calls eeprom_write with the record as it stands. If that returns 1, nv_dirty becomes 0 and write_count is still 42. If it returns 0, nv_dirty goes back to 20 and the wait begins again.

A change during the wait must not be held back. If the log number goes from 8 to 9 while the countdown is running, the next step finds a stale checksum and goes through the normal path: write_count becomes 43, a new CRC is stored and the block is saved at once. Success clears the countdown as well, since the new record contains everything the outstanding one did. Failure restarts it at ten steps. Edited records therefore reach eeprom_write exactly when they do today.

The places that mark a change currently assign 1 to nv_dirty, and that would erase a running countdown. In practice such a mark comes with a record that no longer passes, so the next step writes anyway. Still, correctness shouldn't depend on that, so params_defaults, nv_block_read, params_next_log_number and params_commit all set bit 0 through one small helper that keeps the upper bits. If the record turns out to pass despite the mark, the commit step only clears the mark and keeps counting.

params_commit has to distinguish three outcomes: nothing to write, saved, and save failed. nv_block_commit is declared void in the header and must stay that way. I therefore move its body into a file-local function that returns the outcome, and nv_block_commit becomes a thin call that ignores it. Its contract holds unchanged: it writes when the record is dirty and fails the block check, and it leaves nv_dirty alone. Only params_commit makes repeats, because only there is the block known to be app_params.

One failure mode deserves a thought. eeprom_write can also return 0 when the second rename fails, with the previous image under the old name and the new one left in the temporary file. A repeat goes through the same save as any later change of the record would, so it brings no new sequence of file operations. It can only arrive sooner. The previous image stays the one a load takes until the renames go through.

A test should make the save fail, probably by pointing the configuration root at a folder that can't be written, and watch the saves counter of EepromState, which counts attempts. After a changed record and one commit step it should read 1, stay at 1 for nine more steps and become 2 at the tenth. Once the folder is writable again, the next due try should leave nv_dirty at 0, the stored record equal to params_get, and write_count raised only once in total. Later idle steps should leave the counter alone.

A second test should change the log number during the wait and check that the very next step saves and raises write_count by one. When saves succeed, nv_dirty ends every commit step at 0 as before, so checks on that path keep their results. Any existing check that expects nv_dirty to be 0 after a failed save would pin the very behaviour that is wrong here, and whether there is one still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the AppParams record in RAM and moves it between RAM and offset 0 of the EEPROM image.
  * params_load reads the record through nv_block_read, then checks the signature and the record
  * checksum; it falls back to params_defaults when a check fails. The nv_dirty flag is set by the
- * defaults, by a failed read, by an edited record and by the log numbers. It tells nv_block_commit
+ * defaults, by a failed read, by an edited record and by the log numbers. It tells commit_block
  * whether the once-a-second params_commit should write. A write bumps write_count, stores the
- * block CRC and hands the whole block to eeprom_write.
+ * block CRC and hands the whole block to eeprom_write. When that save fails, nv_dirty counts the
+ * commit steps to the next try: params_commit then saves the same block again, with the same
+ * write_count, until a save succeeds.
  */
 #include "device/storage/params.h"
 
@@ -29,6 +31,22 @@
 constexpr uint32_t RESTART_WRITE_COUNT = 1000;
 constexpr uint8_t DEFAULTS_PARAM0 = 4;
 
+// nv_dirty has two parts. Bit 0: the record was changed since the last commit step. Bits 1-7: the
+// commit steps left until a failed save is tried again, 0 when no save is outstanding.
+// Examples: 1 is a plain change, 20 is a save that has just failed.
+constexpr uint8_t NV_CHANGED = 0x01;
+constexpr uint32_t NV_RETRY_SHIFT = 1;
+// Every try saves the whole image from the tick, so a lasting failure is not tried each second.
+constexpr uint32_t SAVE_RETRY_STEPS = 10;
+static_assert((SAVE_RETRY_STEPS << NV_RETRY_SHIFT) <= 0xFF, "the countdown must fit in nv_dirty");
+
+/* What a commit of a block came to. */
+enum CommitResult {
+    COMMIT_NOT_NEEDED,  // not dirty, or the block passes its check
+    COMMIT_SAVED,       // written to the image and the file
+    COMMIT_SAVE_FAILED, // written to the image only
+};
+
 // The fields are in declaration order, so only the signature is non-zero; param0 is set
 // afterwards.
 static const AppParams default_record = {0, 0, 0, 0, PARAMS_SIGNATURE, 0, 0, 0};
@@ -55,6 +73,22 @@
     // At least 8 bytes keeps the counter at offset 4 inside the block. At most EEPROM_SIZE keeps
     // the copy from the image in bounds.
     return record && length >= COUNTER_OFFSET + 4 && length <= EEPROM_SIZE;
+}
+
+/* Mark the record changed; a running retry countdown is kept. */
+static void mark_changed() {
+    ParamsState& s = ps();
+    s.nv_dirty = static_cast<uint8_t>(s.nv_dirty | NV_CHANGED);
+}
+
+/* Commit steps left until the outstanding save is tried again; 0 when none is outstanding. */
+static uint32_t retry_steps() {
+    return static_cast<uint32_t>(ps().nv_dirty) >> NV_RETRY_SHIFT;
+}
+
+/* Set the retry countdown and clear the changed mark. */
+static void set_retry_steps(uint32_t steps) {
+    ps().nv_dirty = static_cast<uint8_t>(steps << NV_RETRY_SHIFT);
 }
 
 int nv_block_read(void* record, uint32_t length) {
@@ -65,16 +99,18 @@
     // and already holds the image's bytes. So an erased image's write_count of 0xFFFFFFFF is the
     // old count that params_defaults sees.
     params_defaults();
-    ps().nv_dirty = 1;
+    mark_changed();
     return 0;
 }
 
-void nv_block_commit(void* record, uint32_t length) {
-    if (!block_length_ok(record, length) || !ps().nv_dirty) return;
+/* Write a dirty block that fails its check. Afterwards the block passes the check even when the
+ * save failed, so only the result tells the two apart. */
+static CommitResult commit_block(void* record, uint32_t length) {
+    if (!block_length_ok(record, length) || !ps().nv_dirty) return COMMIT_NOT_NEEDED;
     uint8_t* block = static_cast<uint8_t*>(record);
     // A record committed earlier and left unchanged still passes, so no write and no count
     // increase happen.
-    if (block_check(block, length)) return;
+    if (block_check(block, length)) return COMMIT_NOT_NEEDED;
     const uint32_t count = read_u32(block + COUNTER_OFFSET) + 1;
     std::memcpy(block + COUNTER_OFFSET, &count, sizeof count);
     // CRC over bytes 4 to the end. Storing it in 32 bits zeroes bytes 2 and 3, and leading zero
@@ -82,7 +118,12 @@
     // a committed AppParams passes both checks.
     const uint32_t crc = crc16(block + BLOCK_HEADER, length - BLOCK_HEADER);
     std::memcpy(block, &crc, sizeof crc); // 32 bits: clears the two bytes after the checksum
-    eeprom_write(0, block, length);
+    return eeprom_write(0, block, length) ? COMMIT_SAVED : COMMIT_SAVE_FAILED;
+}
+
+void nv_block_commit(void* record, uint32_t length) {
+    // The result is dropped: trying a failed save again is the business of params_commit.
+    commit_block(record, length);
 }
 
 void params_defaults(void) {
@@ -95,7 +136,7 @@
         p.write_count = RESTART_WRITE_COUNT;
     }
     p.param0 = DEFAULTS_PARAM0;
-    ps().nv_dirty = 1;
+    mark_changed();
 }
 
 int params_load(void) {
@@ -114,14 +155,34 @@
     return valid;
 }
 
+/* After a save: nothing is outstanding when it succeeded, else the countdown starts afresh. */
+static void note_save(int saved) { set_retry_steps(saved ? 0 : SAVE_RETRY_STEPS); }
+
+/* A commit step with no changed record to write: count down to the next try of an outstanding
+ * save, and make it when it is due. */
+static void retry_step() {
+    const uint32_t steps = retry_steps();
+    if (steps == 1) {
+        // The record already carries its count and CRC from the commit that failed, so the same
+        // bytes are saved again and write_count stays.
+        note_save(eeprom_write(0, &ps().app_params, RECORD_SIZE));
+        return;
+    }
+    set_retry_steps(steps ? steps - 1 : 0);
+}
+
 void params_commit(void) {
-    ParamsState& s = ps();
+    AppParams& p = ps().app_params;
     // Any edit made since the last commit leaves the stored checksum stale, and that is what this
     // test catches.
-    if (!record_check(s.app_params)) s.nv_dirty = 1; // the application changed the record
-    nv_block_commit(&s.app_params, RECORD_SIZE);
-    // Cleared after every commit step, whether or not nv_block_commit wrote.
-    s.nv_dirty = 0;
+    if (!record_check(p)) mark_changed(); // the application changed the record
+    const CommitResult result = commit_block(&p, RECORD_SIZE);
+    // Either way the changed mark is cleared; only a retry countdown can outlast the step.
+    if (result == COMMIT_NOT_NEEDED) {
+        retry_step();
+    } else {
+        note_save(result == COMMIT_SAVED);
+    }
 }
 
 const AppParams* params_get(void) { return &ps().app_params; }
@@ -139,7 +200,7 @@
 uint32_t params_next_log_number(int port) {
     uint32_t* n = log_number(port);
     if (!n) return 0;
-    ps().nv_dirty = 1;
+    mark_changed();
     // Pre-increment: a log number of 7 returns 8 and stores 8.
     return ++*n;
 }
